When a step of a run fails after its notes have been switched on, those notes keep sounding. Only a note number that cannot be rounded leads to note-offs today. An error from an observer told of the step, from drawing the step, or from sending one of the notes leaves the earlier ones hanging, although observers are promised that the notes are off when they hear that the run ended. Whatever error ends a step, the notes it switched on should go off before the end is announced, and the caller should still receive that error. Runs without errors should send the same messages as now.

The step switches its notes on inside a try block whose only handler is for EInvalidOp. That handler sends a note-off for each orbit marked in step.sounding and rethrows. The other place that sends note-offs is the loop after the wait, just before processEvents. Between the two, the step calls w.Observers().Step(step), then w.PaceChartUpdates, and then draws its pieces. An exception from any of that leaves the loop without passing either set of note-offs, so the synthesizer holds the notes until something else silences them.

This breaks a promise the program already makes. TRunObserver documents RunEnded as also called when the run ends by an error, with the notes off by then. RunIterations is likewise documented to let through whatever the chart or the lists throw. In RunIterations, the catch (...) handler sets lastStep, tells the observers of the end and rethrows, so such an error does reach RunEnded, but with notes still on.

The try block itself has a smaller gap of the same kind. NoteOn passes each message to a listener before it goes to the device, and a listener is an arbitrary std::function that may throw. If it throws on the second orbit's note-on, the exception is probably not an EInvalidOp, the handler does not match, and the first orbit's note stays on.

Take orbits 0 and 1 switched on, orbit 2 off, a range of 24, and values 0.5 and 0.75 after the step. The notes are 12 - 12 + 60 = 60 and 18 - 12 + 60 = 66. Both note-ons go out at kNoteVelocity, and then suppose an observer throws from its RunStep. Under the present code no note-off follows, and RunEnded arrives while 60 and 66 sound. Under the new code the note-offs for 60 and 66 go out in that order as the exception leaves the step, and RunEnded comes after them.

The case handled today must keep its result. With 0.5 for orbit 0 and NaN for orbit 1, note 60 is switched on and then scale.Note throws EInvalidOp. The present handler sends the note-off for 60 and rethrows. The new code sends the same single note-off during unwinding, and the same EInvalidOp travels on to the caller.

The direct remedy would be to widen the handler to catch (...) and stretch the try block down to the final note-offs. I decide against it because the block would then enclose the observers, the drawing and the wait, and the note-off loop would still exist twice. The next call placed between note-on and note-off could also end up outside the block. What is needed is tied to the lifetime of the step's notes, and the chart code already uses that idea in TDrawBatch, which closes its batch at the end of a scope. So I give the notes a small scope class, TStepNotes, local to this file.

TStepNotes reads the three channels in its constructor, at the point where the step reads them now. That keeps the existing rule that a note-off goes to the channel of its note-on, even if the voices setting changes between steps. SwitchOn sends the note-on first and records the note only afterwards, just as step.sounding is set after NoteOn today. A note whose sending failed is therefore not treated as sounding. step.notes and step.sounding are still filled in the loop, because the observers receive them in the report.

The ordinary path keeps an explicit switch-off after the wait, because the timing matters: the note-offs have to go out before processEvents, which may start a nested run. Leaving them to the destructor would delay them to the end of the iteration, after those messages. SwitchOffAll goes through the orbits in the same order as the present loop and clears each mark once its note-off is sent. When the destructor runs later in a good step, it finds nothing to send, so the message sequence is unchanged.

The destructor needs care because NoteOff also reaches the listener and may therefore throw. An exception escaping a destructor ends the program, so each note-off there has its own try block that swallows a second failure. Keeping it per note means that trouble with orbit 0 does not cost orbit 1 its note-off. It also means the caller receives the first error, the one that explains why the run ended, where today a failing note-off inside the EInvalidOp handler would replace it.

If SwitchOffAll itself throws on the ordinary path, the note concerned is still marked and so are the ones after it. The destructor then tries that note once more and sends the rest. A repeated note-off is harmless to a synthesizer, while a skipped one is audible, so I clear the mark after NoteOff returns and not before.

The order relative to RunEnded follows from the language. The exception is caught in RunIterations, so the locals of StepsOf are destroyed before the handler's body runs, and the observers are told only there. I add a short comment in that handler, since nothing at that point shows why the notes are already off. The lastStep value and the rethrow stay as they are.

A test should drive RunIterations with a stand-in window, a message listener, and an observer that throws from RunStep on the first step. It should expect one note-off for each note-on, on the same channel and note, all before RunEnded, and the observer's own exception at the caller. A second case should let the listener throw on the second note-on and expect the first note's note-off. The EInvalidOp case and the message sequence of a run without errors should be pinned too, because both have to stay exactly as they are.

@@ -16,6 +16,49 @@
 namespace {
 
 constexpr int kRescalePeriod = 100;
+
+// The notes one step has switched on, each with the channel it went out on. However the step is
+// left, they do not keep sounding: the end of the scope switches off what is still on.
+class TStepNotes {
+ public:
+  // Reads the channels once, so that each note-off goes to the channel of its note-on.
+  explicit TStepNotes(const TVoices& voices) {
+    for (int i = 0; i < kOrbits; ++i) FChannels[i] = voices.Channel(i);
+  }
+  ~TStepNotes() {
+    for (int i = 0; i < kOrbits; ++i) {
+      try {
+        SwitchOff(i);
+      } catch (...) {
+        // An error is ending the step already, and that one is told; the other notes still go off.
+      }
+    }
+  }
+  TStepNotes(const TStepNotes&) = delete;
+  TStepNotes& operator=(const TStepNotes&) = delete;
+
+  void SwitchOn(int orbit, std::uint8_t note) {
+    NoteOn(FChannels[orbit], note, kNoteVelocity);
+    FNotes[orbit] = note;
+    FSounding[orbit] = true;
+  }
+
+  // In the orbits' order; only the notes that are on.
+  void SwitchOffAll() {
+    for (int i = 0; i < kOrbits; ++i) SwitchOff(i);
+  }
+
+ private:
+  void SwitchOff(int orbit) {
+    if (!FSounding[orbit]) return;
+    NoteOff(FChannels[orbit], FNotes[orbit], kNoteVelocity);
+    FSounding[orbit] = false;
+  }
+
+  TPerOrbit<std::uint8_t> FChannels{};
+  TPerOrbit<std::uint8_t> FNotes{};
+  TPerOrbit<bool> FSounding{};
+};
 
 TRunEndReason StepsOf(TRunWindow& w, const TRunInputs& in, std::int32_t& n) {
   const TNoteScale scale(in.range);
@@ -46,22 +89,13 @@
 
     const std::uint32_t noteStart = w.ReadClock();
 
-    // Read once a step, so that each note-off goes to the channel of its note-on.
-    TPerOrbit<std::uint8_t> channel{};
-    for (int i = 0; i < kOrbits; ++i) channel[i] = w.Voices().Channel(i);
-    try {
-      for (int i = 0; i < kOrbits; ++i) {
-        if (!w.OrbitOn(i)) continue;
-        step.notes[i] = scale.Note(x[i]);
-        NoteOn(channel[i], step.notes[i], kNoteVelocity);
-        step.sounding[i] = true;
-      }
-    } catch (const EInvalidOp&) {
-      // The run ends here; the notes this step already switched on must not keep sounding.
-      for (int i = 0; i < kOrbits; ++i) {
-        if (step.sounding[i]) NoteOff(channel[i], step.notes[i], kNoteVelocity);
-      }
-      throw;
+    // An error from here on ends the run; the notes already switched on go off with this scope.
+    TStepNotes notes(w.Voices());
+    for (int i = 0; i < kOrbits; ++i) {
+      if (!w.OrbitOn(i)) continue;
+      step.notes[i] = scale.Note(x[i]);
+      notes.SwitchOn(i, step.notes[i]);
+      step.sounding[i] = true;
     }
     w.Observers().Step(step);
 
@@ -91,10 +125,8 @@
       }
     }
 
-    // No message was let through since the note-ons, so the switches are as they were then.
-    for (int i = 0; i < kOrbits; ++i) {
-      if (step.sounding[i]) NoteOff(channel[i], step.notes[i], kNoteVelocity);
-    }
+    // Before any message is let through: a nested run must not start over this step's notes.
+    notes.SwitchOffAll();
 
     // "Para!", a nested run, the pan, the close box and "&Saír" all run here.
     QCoreApplication::processEvents();
@@ -124,6 +156,7 @@
     // earlier steps' notes are off: nothing is left to switch off.
     n -= 1;
   } catch (...) {
+    // The failed step's notes went off as its scope was left, before the observers hear of the end.
     end.lastStep = n;
     window.Observers().Ended(end);
     throw;
